The signature tests hold a nested signature to a lower standard than the primary one. Its certificates are not compared with openssl's reading. Its signer is not matched to its bag. The only damage it meets is a flipped signature value, and its bytes are not decoded by themselves. A mistake that affects just the nested signature could therefore pass unnoticed. Please cover nested signatures properly: certificates, signer, a damaged digest, truncated or wrong content, and files signed twice during the test with equal and with different digest algorithms. All existing checks must stay.

The certificate test decodes a blob and compares `ourCertificates(signature)` with the list openssl prints for the same bytes. That comparison ends with the primary bag. One fixture row uses `signednested64.exe`, and for it the decoder also fills `signature.nested`, where each element is a complete `AuthenticodeSignature` with its own `certificates` and `signers`. Nothing in that test looks at those, so a nested bag that came out empty or in the wrong order would not make it fail.

The damage test has a similar gap. Its last row flips a byte near the end of `signednested64.exe` and expects the nested signature to report that the signature value does not fit the certificate's public key. The other integrity failure, a content digest that disagrees with the signed attributes, is tried only on the primary signature. The decoder probably checks both levels with the same code, but a test should not depend on that assumption.

To compare a nested bag with openssl I need the nested bytes, and `AuthenticodeSignature` does not expose them. Asking the library to hand them out would mean changing a header for the sake of a test, and it would also make the library the judge of where its own input begins. I prefer to cut the bytes out of the raw blob in the test, in the same spirit as reading the primary blob from the raw file.

The header documents where a nested signature lives: the signer's unsigned attribute 1.3.6.1.4.1.311.2.4.1. In DER that OID is `060a2b060104018237020401`. An attribute is the OID followed by a SET of values, and here the value is the nested signature's own SEQUENCE. So `nestedBlob` finds the OID, steps over the SET header, and takes one whole DER element from there. When the OID is absent, it returns an empty array.

Stepping over a header requires reading a DER length, which has a short and a long form. I could assume four header bytes, because a signature is longer than 255 bytes and shorter than 64 KB, but a small `derLength` function is clearer and does not rest on the size. For the bytes `31 82 0a 00` it gives a header of 4 and a content of 2560. For `30 05` it gives 2 and 5. It does no bounds checks, which is acceptable because it only runs on fixtures that are well formed.

With those bytes available, the certificate test can pass them to the existing `opensslCertificates` and compare the result with `ourCertificates(signature.nested[0])`. For the two fixtures without a nested signature, `nestedBlob` should be empty, and so should `signature.nested`. I compare these two facts directly, so a decoder that loses a nested signature fails instead of quietly skipping the check. An empty list from openssl also has to fail, just as it does for the primary.

The second thing worth pinning down is that context does not alter the reading. A nested signature is a complete signature, so decoding its bytes alone should give the same OID, algorithm name, digest and certificates as the element found under the primary. Decoded alone, it should also have no trailing bytes, because `nestedBlob` cuts exactly at the end of the DER element. That last check also confirms that the helper's length arithmetic is right.

For the signer, I check that `certificate` is not negative before using it as an index. Then I compare the issuer and serial of that certificate with the ones the signer names. `SignatureSigner` is documented as naming its certificate by exactly those two values, so the expectation follows from the interface. An index that pointed into the primary bag by mistake would show up here whenever the certificate's place in the two bags differs.

The fixtures fix one combination of algorithms, so I also want files signed twice during the test. `signWithKey` already accepts a hash and extra arguments, and `-nest` tells osslsigncode to put the new signature under the existing one. Three rows are enough: SHA256 with SHA512, SHA384 with SHA256, and SHA256 twice. I leave out SHA1 because some OpenSSL configurations refuse to sign with it, and that would make the test depend on the machine.

The SHA256-twice row is the interesting one. Both signatures cover the same file with the same algorithm, so they should carry the same digest, and the decoder still has to report two signatures. I take the expected digests from `osslsigncodeDigests`, which lists the primary first and then the nested ones, so the expectation comes from an independent reader. The same key signs both times, so both bags should also list the same certificates.

That equality matters for the new damage case too. The present digest damage uses `blob.indexOf(original.signedDigest) + 3`. If I searched for the nested digest the same way and both digests were equal, I would hit the primary's copy. The nested signature comes last in the blob, so `lastIndexOf` finds its copy in either situation. If that copy begins at offset 5000, the byte at 5003 is flipped.

Under the present lines, a damage value of `nested digest` would match neither branch. The blob would stay undamaged, and the row would then fail because the nested signature is still intact. With the new branch, the primary should remain intact, since unsigned attributes lie outside what its signature covers, and the nested one should report the digest mismatch. I also check that the nested `signedDigest` changes in this case but not when only the signature value is damaged, and that the nested bag is unchanged in both.

Malformed input deserves the same treatment on the nested bytes. Half of them, or all but the last byte, leave the outer length larger than the data, so the result should be the existing message for invalid PKCS#7. The case with one byte missing is the tightest truncation there is. Changing the last byte of the content type OID should give the existing message about content that is not `SpcIndirectDataContent`, just as the neighbouring row does for a primary signature.

I am leaving one case out on purpose: a nested signature that cannot be decoded while the primary can. The interface does not say whether such an entry is listed with `decoded` false or counted in some other way, so any expectation would be a guess. I also add no row that damages the primary and then inspects the nested signature. The rest relies on documented fields and on messages that the tests already expect, so it should hold with the library as it is.

@@ -47,6 +47,42 @@
     // array stays as it was.
     bytes[offset] = char(bytes[offset] ^ 0x01);
     return bytes;
+}
+
+struct DerLength {
+    int header;  // bytes of the tag and the length field
+    int content; // bytes after them
+};
+
+// The length of the DER element at `at`, whose tag is a single byte.
+DerLength derLength(const QByteArray& bytes, int at)
+{
+    const int first = quint8(bytes[at + 1]);
+    // Below 0x80 the byte is the length itself; otherwise its low bits count the length bytes
+    // that follow, so 31 82 0a 00 has a header of 4 bytes and 2560 bytes of content.
+    if (first < 0x80)
+        return {2, first};
+    const int count = first & 0x7F;
+    int content = 0;
+    for (int i = 0; i < count; ++i)
+        content = (content << 8) | quint8(bytes[at + 2 + i]);
+    return {2 + count, content};
+}
+
+// The bytes of the first signature nested in `blob`, read on their own from
+// the raw bytes; empty when there is none.
+QByteArray nestedBlob(const QByteArray& blob)
+{
+    // The OID 1.3.6.1.4.1.311.2.4.1 of the unsigned attribute, with its tag and length.
+    const QByteArray attribute = QByteArray::fromHex("060a2b060104018237020401");
+    const int oid = blob.indexOf(attribute);
+    if (oid < 0)
+        return {};
+    // The attribute's values are a SET after the OID; its first element is the nested signature.
+    const int values = oid + int(attribute.size());
+    const int start = values + derLength(blob, values).header;
+    const DerLength length = derLength(blob, start);
+    return blob.mid(start, length.header + length.content);
 }
 
 // Where the DER object of a blob ends: its padding are the zero bytes after.
@@ -146,6 +182,9 @@
     void digestsAgreeWithOsslsigncode_data() { addFixtureRows(); }
     void digestsAgreeWithOsslsigncode();
     void signerOfTheFixtures();
+    void nestedSignatureOnItsOwn();
+    void signedTwice_data();
+    void signedTwice();
     void damagedSignatures_data();
     void damagedSignatures();
     void malformedBytesFailCleanly_data();
@@ -168,6 +207,15 @@
     // The lists are compared in order, so the decoder must keep the certificates in the bag's
     // order.
     QCOMPARE(ourCertificates(signature), expected);
+
+    // A nested signature has a bag of its own, which openssl prints from the nested bytes alone.
+    const QByteArray inner = nestedBlob(blob);
+    QCOMPARE(signature.nested.empty(), inner.isEmpty());
+    if (!inner.isEmpty()) {
+        const QStringList expectedNested = opensslCertificates(inner, folder.path());
+        QVERIFY(!expectedNested.isEmpty());
+        QCOMPARE(ourCertificates(signature.nested[0]), expectedNested);
+    }
 }
 
 // The primary digest and every nested one, with their algorithms, in the
@@ -219,6 +267,74 @@
     QCOMPARE(selfSigned.signers.value(0).digestAlgorithm, QStringLiteral("SHA384"));
     // The OID is compared as a dotted string, next to the name and enum already checked.
     QCOMPARE(selfSigned.digestAlgorithmOid, QStringLiteral("2.16.840.1.101.3.4.2.2"));
+}
+
+// The bytes of a nested signature are a whole signature: decoded alone they
+// give what the primary signature lists as nested.
+void TestAuthenticodeSignature::nestedSignatureOnItsOwn()
+{
+    const QByteArray blob = fixtureBlob(QStringLiteral("signednested64.exe"));
+    const AuthenticodeSignature primary = decodeAuthenticodeSignature(blob);
+    QVERIFY2(primary.decoded, qPrintable(primary.problem));
+    QCOMPARE(primary.nested.size(), size_t(1));
+    QCOMPARE(primary.nestedNotRead, 0);
+    const AuthenticodeSignature& nested = primary.nested[0];
+
+    const AuthenticodeSignature alone = decodeAuthenticodeSignature(nestedBlob(blob));
+    QVERIFY2(alone.decoded, qPrintable(alone.problem));
+    QVERIFY2(alone.intact, qPrintable(alone.integrityProblem));
+    // The nested bytes end with their DER object; the padding belongs to the primary's entry.
+    QCOMPARE(alone.trailingBytes, 0);
+    QCOMPARE(nested.digestAlgorithmOid, alone.digestAlgorithmOid);
+    QCOMPARE(nested.digestAlgorithmName, alone.digestAlgorithmName);
+    QCOMPARE(nested.signedDigest, alone.signedDigest);
+    QCOMPARE(ourCertificates(nested), ourCertificates(alone));
+
+    // The signer's certificate is looked up in the nested bag, not in the primary's.
+    QCOMPARE(nested.signers.size(), 1);
+    const SignatureSigner& signer = nested.signers[0];
+    QVERIFY(signer.certificate >= 0);
+    QCOMPARE(nested.certificates[signer.certificate].issuer, signer.issuer);
+    QCOMPARE(nested.certificates[signer.certificate].serial, signer.serial);
+}
+
+void TestAuthenticodeSignature::signedTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("SHA512 under SHA256") << "sha256" << "sha512";
+    QTest::newRow("SHA256 under SHA384") << "sha384" << "sha256";
+    // Both signatures then carry the same digest and must still be told apart.
+    QTest::newRow("SHA256 under SHA256") << "sha256" << "sha256";
+}
+
+// A file signed at test time and signed again with -nest: the first signature
+// stays the primary one, the second is nested under it.
+void TestAuthenticodeSignature::signedTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeThrowawayKey(folder.path()));
+    const QString once = folder.filePath(QStringLiteral("once.exe"));
+    const QString twice = folder.filePath(QStringLiteral("twice.exe"));
+    QVERIFY(signWithKey(folder.path(), fixturePath(QStringLiteral("hello32.exe")), once, first));
+    QVERIFY(signWithKey(folder.path(), once, twice, second, {QStringLiteral("-nest")}));
+    const QVector<OsslsigncodeDigest> expected = osslsigncodeDigests(twice);
+    QVERIFY(expected.size() == 2);
+
+    const AuthenticodeSignature signature = decodeAuthenticodeSignature(signatureBlob(readFile(twice)));
+    QVERIFY2(signature.intact, qPrintable(signature.integrityProblem));
+    QCOMPARE(signature.nested.size(), size_t(1));
+    const AuthenticodeSignature& nested = signature.nested[0];
+    QVERIFY2(nested.intact, qPrintable(nested.integrityProblem));
+    QCOMPARE(signature.digestAlgorithmName, first.toUpper());
+    QCOMPARE(nested.digestAlgorithmName, second.toUpper());
+    QCOMPARE(signature.signedDigest, expected[0].current);
+    QCOMPARE(nested.signedDigest, expected[1].current);
+    // The same key signed both times, so both bags hold the same certificates.
+    QCOMPARE(ourCertificates(nested), ourCertificates(signature));
 }
 
 void TestAuthenticodeSignature::damagedSignatures_data()
@@ -250,6 +366,10 @@
                                             << "value"
                                             << ""
                                             << "签名值与签名者证书的公钥不符";
+    QTest::newRow("nested signed digest") << "signednested64.exe"
+                                          << "nested digest"
+                                          << ""
+                                          << "签名内容的摘要与签名属性中的不符";
 }
 
 void TestAuthenticodeSignature::damagedSignatures()
@@ -266,6 +386,9 @@
         blob = flipped(blob, derEnd(blob) - 10);
     else if (damage == QLatin1String("digest"))
         blob = flipped(blob, blob.indexOf(original.signedDigest) + 3);
+    // Searched from the end: with equal algorithms the primary carries the same digest earlier on.
+    else if (damage == QLatin1String("nested digest"))
+        blob = flipped(blob, blob.lastIndexOf(original.nested.at(0).signedDigest) + 3);
     const AuthenticodeSignature signature = decodeAuthenticodeSignature(blob);
     // Damage of this kind must still decode; it shows only as integrity problems.
     QVERIFY(signature.decoded);
@@ -279,6 +402,11 @@
         // The nested list is a standard container, hence size_t for the comparison.
         QCOMPARE(signature.nested.size(), size_t(1));
         QVERIFY(!signature.nested[0].intact);
+        // As with the primary, only damage to the digest bytes shows in the digest, and the bag
+        // is listed as before.
+        QCOMPARE(signature.nested[0].signedDigest != original.nested.at(0).signedDigest,
+                 damage == QLatin1String("nested digest"));
+        QCOMPARE(ourCertificates(signature.nested[0]), ourCertificates(original.nested.at(0)));
         QVERIFY2(signature.nested[0].integrityProblem.startsWith(nested),
                  qPrintable(signature.nested[0].integrityProblem));
     }
@@ -318,6 +446,14 @@
     // content type.
     otherContent[oid + 11] = 0x05;
     QTest::newRow("signed content of another type") << otherContent << "签名内容不是SpcIndirectDataContent";
+    // The bytes of a nested signature, given alone, fail in the same ways.
+    const QByteArray inner = nestedBlob(fixtureBlob(QStringLiteral("signednested64.exe")));
+    QTest::newRow("first half of a nested signature") << inner.left(inner.size() / 2) << notPkcs7;
+    QTest::newRow("nested signature without its last byte") << inner.left(inner.size() - 1) << notPkcs7;
+    QByteArray otherInner = inner;
+    const int innerOid = otherInner.indexOf(QByteArray::fromHex("060a2b060104018237020104"));
+    otherInner[innerOid + 11] = 0x05;
+    QTest::newRow("nested content of another type") << otherInner << "签名内容不是SpcIndirectDataContent";
 }
 
 void TestAuthenticodeSignature::malformedBytesFailCleanly()
